The long-text layout benchmark times laying out and paginating 1 and 5 megabytes as one block of work. A window that lays a page out a step at a time between its frames cares about something else: how long its thread is held by the slowest single step. That figure is measured nowhere here, so one slow step could go unnoticed behind a good total. Please add a benchmark of stepwise layout at the same two sizes, reporting the number of steps and the longest step in milliseconds. The existing long-text benchmarks must keep measuring exactly the same text, which should be written only once.

BM_LayOutLongText builds a text of `state.range(0)` megabytes and, as its comment says, times laying it out and cutting it into pages. It is registered with `Arg(1)` and `Arg(5)` and runs one iteration of each. The time it reports is a total, which is the right figure for printing, where nobody needs the thread until the pages are ready.

HTMLDocument also offers `layoutStep`, which lays out one piece of the page's long texts per call and, on the last call, the page around them. It returns false while steps remain and exists for a thread that has other work between steps, such as a window's frames. For that thread the total matters less than the longest single call, because that call is what delays a frame. If one piece became much slower while the others became a little faster, the total could stay level and the present benchmark would show nothing.

So I add BM_LayOutLongTextInSteps. It constructs a document from the same kind of text and calls `layoutStep` at the A4 width until it returns true. Each call is timed with `std::chrono::steady_clock`, and the benchmark keeps the maximum and the count. They are reported as the counters `longest_step_ms` and `steps`. I put the unit in the counter's name because `Unit(benchmark::kMillisecond)` applies to the benchmark's own time and not to user counters.

One alternative is to make each step an iteration of the benchmark loop. That would report an average step, which hides the outlier I am after, and the document would have to be rebuilt partway through whenever the steps ran out. Another is to add the step timing to BM_LayOutLongText itself, but that would change what an existing figure means and break comparison with earlier runs. A separate benchmark with the same arguments and a single iteration leaves the old figure alone and sits beside it in the output.

Suppose a text took three steps of 40, 55 and 30 ms. A total of layout time shows 125 ms and says nothing about how it divides. The new counters give `steps` as 3 and `longest_step_ms` as 55. For the argument 1, the text is just over 1 MiB and the default piece is about 64 KiB, so I expect probably around 17 steps: some sixteen pieces and then the page around them. A `steps` value of 1 would mean that the text is no longer split, which is worth seeing at a glance.

The new benchmark needs the same text as the other two, and today both BM_DrawPagesOfLongText and BM_LayOutLongText spell out the same loop with the same sentence. A third copy could drift, and then the figures would no longer describe the same input. I move the loop into `longText(std::size_t bytes)`. It keeps the present condition, comparing the size before the closing tag is appended, so a call with `256u << 10` or with the argument shifted by 20 returns the same bytes as before. Both callers keep a named `html`, so the string still outlives the documents built from it.

Two details of the measurement need care. Constructing the document happens inside the timed loop, as it does in BM_LayOutLongText, but outside the per-step clock. The benchmark's time therefore includes it and `longest_step_ms` does not. The new benchmark does not paginate, so its total is not quite the same work as the existing one. The step count is reset for each document, while the maximum is kept over all iterations, so both counters stay meaningful if someone raises `Iterations`.

There is no pass or fail to assert in a benchmark, and a limit on the longest step would depend on the machine. What should be checked is that both sizes finish, that `steps` is larger for 5 than for 1, and that the `pages` counters of the two existing benchmarks are the same as before the text is shared. The only new dependencies are the standard headers `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,5 +1,7 @@
 // A three-page report laid out, paginated and written as a PDF, as the template screens do.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,14 @@
     return html + "</body></html>";
 }
 
+// A text of at least `bytes` bytes of markup in one block, each sentence on a line of its own.
+std::string longText(std::size_t bytes) {
+    std::string html = "<div style=\"white-space: pre-wrap\">";
+    while (html.size() < bytes)
+        html += "Stir the flour into the milk, then add two eggs and a pinch of salt.<br>";
+    return html + "</div>";
+}
+
 void BM_RenderThreePagePDF(benchmark::State& state) {
     const auto html = threePageReport();
     const auto out = std::filesystem::temp_directory_path() / "quillora-bench-render.pdf";
@@ -31,10 +41,7 @@
 
 // Only the drawing: every page of a long text in one block, laid out once, drawn into a PDF.
 void BM_DrawPagesOfLongText(benchmark::State& state) {
-    std::string html = "<div style=\"white-space: pre-wrap\">";
-    while (html.size() < (256u << 10))
-        html += "Stir the flour into the milk, then add two eggs and a pinch of salt.<br>";
-    html += "</div>";
+    const auto html = longText(256u << 10);
     platform::HTMLDocument document(html);
     document.layout(platform::kA4PaperSize.width);
     const auto slices = document.paginate(platform::kA4PaperSize.height);
@@ -51,10 +58,7 @@
 
 // Laying out and cutting into pages a text of as many megabytes as the argument, in one block.
 void BM_LayOutLongText(benchmark::State& state) {
-    std::string html = "<div style=\"white-space: pre-wrap\">";
-    while (html.size() < (static_cast<std::size_t>(state.range(0)) << 20))
-        html += "Stir the flour into the milk, then add two eggs and a pinch of salt.<br>";
-    html += "</div>";
+    const auto html = longText(static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t pages = 0;
     for (auto _ : state) {
         platform::HTMLDocument document(html);
@@ -65,4 +69,28 @@
 }
 BENCHMARK(BM_LayOutLongText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same text laid out a step at a time, as a window does between its frames: what holds up a
+// frame is the longest step, not the whole.
+void BM_LayOutLongTextInSteps(benchmark::State& state) {
+    const auto html = longText(static_cast<std::size_t>(state.range(0)) << 20);
+    std::size_t steps = 0;
+    double longestStep = 0;
+    for (auto _ : state) {
+        platform::HTMLDocument document(html);
+        steps = 0;
+        bool done = false;
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            done = document.layoutStep(platform::kA4PaperSize.width);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            longestStep = std::max(longestStep, took.count());
+            ++steps;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step_ms"] = longestStep;
+}
+BENCHMARK(BM_LayOutLongTextInSteps)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
